When an editor picture read back from the X server differs from the headless one, the failure gives a pixel count and a PNG of what the server showed. There is no picture of what was wanted, and no hint where the differences lie. The failure should also save the wanted picture and say which area holds the wrong pixels, so a small deviation can be found quickly.

Today `wrong_pixels` reports a mismatch with a count and one file. It copies the server's pixels, writes them to `name + ".png"` through cairo and says how many pixels are not the editor's. That file shows only one side of the comparison. The other side is made in memory by the headless editor and is lost when the test process ends, so whoever reads the failure has to reproduce it by hand. If a few pixels of a knob are off, the count alone does not say where to look.

I want the failure to carry both sides and a location. The wanted picture goes next to the existing file as `name + "-wanted.png"`, and the message gains the rectangle around the wrong pixels. A third image with the differences highlighted would also work, but two plain pictures can be compared in any image viewer, and the rectangle already says where to look. The cairo code is now needed twice, so it moves into a small helper, `write_png`. The helper takes its pixels by value, because cairo wants a mutable buffer and `expected_picture()` hands out a const reference.

Take an 837 by 462 picture named `editor` in which only the pixel at x 300, y 100 is wrong. The present message is "1 pixels are not the editor's: see editor.png". With the change it is "1 pixels are not the editor's, within (300, 100)-(301, 101): see editor.png, wanted editor-wanted.png". The right and bottom edges are exclusive, as in the toolkit's `KelRect`, where the width is right minus left. If the wrong pixels are at (10, 20) and (40, 25), the rectangle is (10, 20)-(41, 26).

The comparison has to use the same rule as the count: the top byte of the server's pixel is masked off, and the wanted value is used as it stands, since the headless picture should already be masked. One edge case is a headless picture that is missing or of another size. `count_wrong` probably treats that as every pixel being wrong, so the rectangle then covers the whole picture, no wanted file is written, and the message says that the headless editor gave no picture of this size. Indexing the wanted picture is safe because the sizes are compared first. When the server itself gives no full picture, the existing separate failure text stays and no files are written.

The return value is still the count, so the checks that expect 0 pass or fail exactly as before, and a matching picture still writes no file. The new work happens only on a failure, so a passing run does not exercise it. It needs one look with a deliberately altered pixel, to confirm the rectangle and that both files open. The comment at the top of the file speaks of a single PNG, so it has to mention both pictures.

@@ -2,7 +2,7 @@
 // opened once the frame is mapped, the rectangle read before and after, the host's idle
 // at 50 Hz, 15 Hz or never, with and without shared memory, input through XTEST, the
 // window's pixels read back from the server and compared with what the same editor shows
-// on the headless window system (written to a PNG when they differ).
+// on the headless window system (both are written to PNGs when they differ).
 // Without a display these tests skip, unless MELLORA_X11_REQUIRED is set (the set-up
 // script's runs), where a missing display is a failure.
 #include <dlfcn.h>
@@ -276,17 +276,36 @@
         host.idle_for(hz, 20);
 }
 
-// Counts the pixels unlike the headless editor's; writes the picture when there are any.
+// Writes w x h pixels to a PNG (a copy of them: cairo takes no const data).
+void write_png(std::vector<uint32_t> pixels, int w, int h, const std::string& file) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                             CAIRO_FORMAT_RGB24, w, h, w * 4);
+    cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+}
+
+// Counts the pixels unlike the headless editor's; when there are any, writes the picture
+// and the one wanted, and tells the rectangle around the differences.
 int wrong_pixels(const std::vector<uint32_t>& pixels, int w, int h, const std::string& name) {
     const int wrong = count_wrong(pixels, w, h);
     if (wrong && pixels.size() == static_cast<std::size_t>(w) * h) {
-        std::vector<uint32_t> copy(pixels);
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
-        const std::string file = name + ".png";
-        cairo_surface_write_to_png(s, file.c_str());
-        cairo_surface_destroy(s);
-        ADD_FAILURE() << wrong << " pixels are not the editor's: see " << file;
+        const std::vector<uint32_t>& want = expected_picture();
+        const bool comparable = want.size() == pixels.size();
+        int left = w, top = h, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (comparable && (pixels[i] & 0xFFFFFF) == want[i]) continue;
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        const std::string file = name + ".png", wanted = name + "-wanted.png";
+        write_png(pixels, w, h, file);
+        if (comparable) write_png(want, w, h, wanted);
+        ADD_FAILURE() << wrong << " pixels are not the editor's, within (" << left << ", " << top << ")-("
+                      << right << ", " << bottom << "): see " << file
+                      << (comparable ? ", wanted " + wanted : "; the headless editor gave none of this size");
     } else if (wrong) {
         ADD_FAILURE() << "the server gave no picture of the editor";
     }
